FindLineBreakW answers with one number, and nothing shows how it got there. kNoLineBreak can mean an index outside the text, a leading space that was skipped, or text in which no pair allows a break. A pair refused only for lack of a space looks the same as a prohibited pair. Please add a trace on stderr for builds that define RICHTEXT_TRACE_LINE_BREAK. It should show each search, each pair tried with its units, classes and verdict, and the answer with its reason. Other builds must write nothing, and answers must stay the same in both.

FindLineBreakW is the place where a line-break decision becomes a single int, and the int carries very little of the decision. When a line ends in a surprising place, the question is which pair of units stopped the walk and what the pair table said about it. At present the only way to find out is to step through the loop in a debugger or to work through the classes by hand.

The refusals are the clearest gap. The function returns kNoLineBreak when index is negative or not below text.size(), when skipSpaceAtIndex is set and the space at index is the first unit, and when the walk runs past the start of the text without a break. These are three different situations: the first probably points at the caller, and the other two at the text. The returned value is the same for all of them.

The second gap is inside the loop. The action from LineBreakAction is overwritten with kProhibitedBreak when it is kIndirectBreak and no space follows the unit at i. From then on, a pair that would break with a space cannot be told apart from a pair that never breaks. A trace therefore has to read the action between the lookup and that overwrite, because after it the reason is already lost.

I want the trace to follow the search in order: one line when it starts, one line for each pair, and one line with the answer. The starting line comes before the range check, so that a refused index is announced too. That is safe because this line prints only index, text.size() and the skip flag, and never reads text[index]. If a space at index is skipped, a separate line says so, because the walk then starts one unit earlier than the caller asked.

For the switch I choose a macro read once into a constexpr bool. An environment variable would avoid a rebuild, but it would put a run-time test into a function that the line-filling code calls while it fits text, and this file has no run-time configuration today. With a build-time switch, an ordinary build has trace helpers with nothing to do, and there is no state to initialise or to share between threads.

I also prefer if constexpr inside the helpers to wrapping every call in preprocessor conditionals. The helpers are not templates, so their bodies are still type-checked when the trace is off, and a later rename cannot break the traced build unnoticed. The calls in FindLineBreakW stay unconditional, which keeps the walk readable. Only the definition of the bool needs an #ifdef.

The returns need some care, since the reason is known exactly where the function leaves. A helper that prints the result with a reason and then hands the result back lets each return remain a single statement. It passes the int through unchanged whether or not the trace is on. All four ways out go through it: the three refusals and the successful return of i.

Class numbers would be hard to read in a trace, so the classes need names. A small array in the numbering of TRDLineBreakClass gives the same two-letter names that the enum uses. If a class were added without a name, the lookup would run past the array, so a static_assert compares its size with kLineBreakClassCount. That check catches a missing name but not two swapped ones, so the order still depends on whoever edits the array.

A pair line should also give positions, and the right-hand one is not simply i + 1, because spaces are skipped and leave after unchanged. The helper can find it by stepping right from i + 1 over spaces. It has to stop at index, because the unit at index supplied the first value of after even if it is itself a space. Without that bound, the scan could run on past index and name a unit that took no part in the decision.

The same case settles how the verdict is worded. If the unit at index is a space and the caller does not skip it, the present check counts that space as the one after the unit at i. Counting the spaces strictly between the two positions would give zero there and contradict the walk. The helper therefore applies the same test as the loop, IsSpace on the unit at i + 1, and the trace agrees with the action taken.

Take "ab" with index 1. The pair is AL, AL, which is indirect, and no space follows the 'a', so today the call gives -1 and nothing else. With the trace on, it still gives -1, but stderr shows a search from 1 in 2 units, then 0x0061 AL at 0 against 0x0062 AL at 1 as indirect without a space, and then the result with the reason that no pair allows a break. With index 2 the answer is also -1, but the reason is that the index is outside the text, and no pair line appears.

For "ab cd" with index 4 the answer is 2 before and after. The trace first shows 'c' at 3 against 'd' at 4, refused for want of a space. Then it shows 'b' at 1 against 'c' at 3, accepted because a space follows the 'b'. The result line says 2 rather than 1 because the final loop moves i over the space that stays on the line. Seeing both numbers makes that last step visible without a line of its own.

The trace prints the units of the text in hexadecimal, which keeps the output plain ASCII and shows a lone half of a surrogate pair as what it is. It also means that document content reaches stderr, which is one more reason for it to be off unless a build asks for it. Each line is one fprintf call, so searches on several threads may mix their lines, and I accept that for a debugging aid.

The existing expectations for FindLineBreakW are the right guard, and they should hold in a build with the macro and in one without it, since no condition in the walk changes. If someone wants to pin the trace itself, the valuable cases are the three refusals with their distinct reasons, an indirect pair with and without a space, and a space at index that is not skipped. The comment at the top of the file should name the macro and show a short sample, because otherwise nobody would learn that the trace exists.

@@ -6,16 +6,38 @@
  * classes before and after a position, whether a break there is direct, allowed only with a space
  * between (indirect) or prohibited. FindLineBreakW walks back from a position using this table.
  * StaysWithPrevious tells whether a unit must stay on the line of the unit before it.
+ *
+ * Built with RICHTEXT_TRACE_LINE_BREAK defined, FindLineBreakW also writes its decisions to stderr:
+ * the search, each pair it tries from right to left, and the answer with its reason. The trace
+ * holds the units of the text, so it is off by default. "ab cd" with index 4 gives:
+ *   line break: search from 4 in 5 units
+ *   line break:   0x0063 AL at 3 | 0x0064 AL at 4: indirect without a space, no break
+ *   line break:   0x0062 AL at 1 | 0x0063 AL at 3: indirect with a space, break
+ *   line break: result 2, break found
  */
 #include "richtext/base/line_break.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 using C = TRDLineBreakClass;
+
+// Chosen at build time, so that a build without the trace has nothing to test at run time.
+#ifdef RICHTEXT_TRACE_LINE_BREAK
+constexpr bool kTraceLineBreak = true;
+#else
+constexpr bool kTraceLineBreak = false;
+#endif
+
+// Class names for the trace, in the numbering of TRDLineBreakClass.
+constexpr const char* kClassNames[] = {"OP", "CL", "QU", "GL", "NS", "EX", "SY", "IS", "PR", "PO",
+                                       "NU", "AL", "ID", "IN", "HY", "BA", "BB", "B2", "ZW", "CM"};
+static_assert(std::size(kClassNames) == size_t(kLineBreakClassCount),
+              "each line-break class needs a name for the trace");
 
 // One inclusive range of units, first to last, all of which take class cls.
 struct ClassRange {
@@ -177,6 +199,53 @@
   return ch == u' ';
 }
 
+// The Trace functions below do nothing unless kTraceLineBreak is set.
+
+// Announces a search. It is called before index is checked, so it must not read text[index].
+void TraceSearch(std::u16string_view text, int index, bool skipSpaceAtIndex) {
+  if constexpr (kTraceLineBreak) {
+    std::fprintf(stderr, "line break: search from %d in %zu units%s\n", index, text.size(),
+                 skipSpaceAtIndex ? ", skipping a space there" : "");
+  }
+}
+
+// Reports that the walk starts one unit before the index that was asked for.
+void TraceSkippedSpace(int index) {
+  if constexpr (kTraceLineBreak) {
+    std::fprintf(stderr, "line break:   space at %d skipped\n", index);
+  }
+}
+
+// Reports the pair formed by the unit at i and the unit that gave the class after. action is the
+// one from the table, not yet changed for a missing space.
+void TracePair(std::u16string_view text, int index, int i, TRDLineBreakClass before,
+               TRDLineBreakClass after, std::uint8_t action) {
+  if constexpr (kTraceLineBreak) {
+    // The unit at index gave the first value of after even if it is a space, so stop there.
+    int right = i + 1;
+    while (right < index && IsSpace(text[size_t(right)])) ++right;
+    const char* verdict = "prohibited, no break";
+    if (action == kDirectBreak) {
+      verdict = "direct, break";
+    } else if (action == kIndirectBreak) {
+      // The same test as in FindLineBreakW, so that the trace cannot contradict the walk.
+      verdict = IsSpace(text[size_t(i) + 1]) ? "indirect with a space, break"
+                                             : "indirect without a space, no break";
+    }
+    std::fprintf(stderr, "line break:   0x%04X %s at %d | 0x%04X %s at %d: %s\n",
+                 unsigned(text[size_t(i)]), kClassNames[int(before)], i,
+                 unsigned(text[size_t(right)]), kClassNames[int(after)], right, verdict);
+  }
+}
+
+// Reports the answer with its reason and hands it back, so that it can wrap a returned value.
+int TraceResult(int result, const char* reason) {
+  if constexpr (kTraceLineBreak) {
+    std::fprintf(stderr, "line break: result %d, %s\n", result, reason);
+  }
+  return result;
+}
+
 }  // namespace
 
 TRDLineBreakClass GetLineBreakClass(char16_t ch) {
@@ -213,11 +282,14 @@
 // returned position, which is always below index. Returns kNoLineBreak when index is out of range
 // or when no pair allows a break.
 int FindLineBreakW(std::u16string_view text, int index, bool skipSpaceAtIndex) {
-  if (index < 0 || index >= int(text.size())) return kNoLineBreak;
+  TraceSearch(text, index, skipSpaceAtIndex);
+  if (index < 0 || index >= int(text.size()))
+    return TraceResult(kNoLineBreak, "index outside the text");
   // Only one space at index is stepped over; a space at position 0 leaves nothing before it to
   // break after.
   if (skipSpaceAtIndex && IsSpace(text[size_t(index)])) {
-    if (index == 0) return kNoLineBreak;
+    if (index == 0) return TraceResult(kNoLineBreak, "nothing before the skipped space");
+    TraceSkippedSpace(index);
     --index;
   }
   // after is the class of the nearest non-space unit to the right of the position being tried;
@@ -229,6 +301,8 @@
     if (IsSpace(text[size_t(i)])) continue;
     TRDLineBreakClass before = GetLineBreakClass(text[size_t(i)]);
     std::uint8_t action = LineBreakAction(before, after);
+    // Traced here because the next check makes a missing space look like a prohibited pair.
+    TracePair(text, index, i, before, after, action);
     // An indirect break needs a space right after the unit before it. In "ab" the pair AL, AL is
     // indirect and so prohibited, while in "a b" it is allowed.
     if (action == kIndirectBreak && !IsSpace(text[size_t(i) + 1])) action = kProhibitedBreak;
@@ -238,11 +312,11 @@
     after = before;
   }
   // No pair anywhere before index allowed a break.
-  if (i < 0) return kNoLineBreak;
+  if (i < 0) return TraceResult(kNoLineBreak, "no pair allows a break");
   while (i + 1 < index && IsSpace(text[size_t(i) + 1])) ++i;
   // Spaces after the break unit stay on the line. For "ab cd" with index 4, the walk stops at 1
   // ('b', followed by a space), and the loop above moves to 2, so the line ends with the space.
-  return i;
+  return TraceResult(i, "break found");
 }
 
 // Example: 0x0301 is CM and stays with the unit before it, while 0x0007 is CM in the table but
